The radio line fuzz target leaves every mutation to the fuzzing engine, which knows nothing of the script's delay, length and bytes layout. One changed length byte shifts the chunk boundaries after it, and a changed digit seldom stays a digit, so much of the effort goes into noise that the program simply ignores. We want new inputs that are mostly well-formed scripts: altered figures, repeated, dropped, swapped, split, joined or truncated chunks, and new delays. Plain byte damage should still happen sometimes. Existing seeds, the 8192-byte limit and the screen checks must keep their meaning.

The target takes raw bytes, turns them into a script with `fuzz::parseRadioScript` and lets a `fuzz::ScriptedRadio` send the chunks to a whole program on the simulated machine. A script is a series of chunks, each made of a delay byte, a length byte and then up to 255 bytes of text. The file tells the engine nothing about that layout. It only offers `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so each new input comes from the engine's general byte mutations.

Those mutations suit a flat format better than this one. The length byte decides where the next chunk begins, so a change there moves every later boundary. Inserting or erasing a byte inside a message has the same effect, because the length byte no longer agrees with the text. A script with ten good messages can therefore turn into one good message followed by rubbish after a single small change.

Take a script of two chunks: delay 10, length 14, `FA00014250000;`, then delay 50, length 14, `FB00007050000;`. If the engine changes the first length from 14 to 13, the first chunk loses its semicolon. That semicolon, which is byte 59, becomes the delay of the next chunk, and the old delay of 50 becomes its length. The second reply now arrives with a stray byte 14 in front of it, provided that the parser accepts a chunk shorter than its length byte claims, which it probably does.

Digits have a similar problem. The property of this target is that the screen shows only what a sound message said, and it is tested hardest when many different sound messages arrive. When a digit is overwritten with a random other byte, only 9 of the 255 possible values are digits again. Most such changes make the message unsound, so they exercise the rejection of garbage over and over and seldom bring a new frequency or offset.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which receives the input, the space available and a seed. I add it, together with a small class, `ScriptMutator`, that splits the bytes into chunks, makes one change and writes the chunks back. The length bytes are computed from the texts when the script is written, so they are right by construction and a change to one chunk cannot shear the chunks behind it.

With the same two chunks, changing a figure may turn the 4 in the first reply into a 7. The script then holds `FA00017250000;` with its length still 14, and the second chunk is untouched. Truncating the first chunk to 13 characters writes a length of 13 and really loses the semicolon, while the second chunk keeps its delay of 50 and its full text. That is the message whose end never comes, which is what the changed length byte in the earlier example only approximates.

The changes follow what a serial line can do to a conversation. Messages can repeat, go missing or swap places, and one message can arrive in two pieces or two can arrive together. A new delay moves a chunk and everything after it, and because a delay byte of 200 or more stands for steps of 100 ms, a split can also put a long silence into the middle of a message. Swapping exchanges only the texts, so the timing of the script stays as it was while its content changes order.

I considered building this on `parseRadioScript` and its inverse, `radioScriptBytes`. The parsed chunks carry absolute times, so repeating or dropping one would mean shifting all later times and then trusting the inverse to find a delay byte for each gap. Keeping the delay as the raw byte avoids both steps and lets the mutator reach every delay value directly. The price is a second, very small reader of the layout, which is why its comment points to the header that defines the format.

Structured changes must not be the only ones, since a radio line also carries real garbage. One seed in four goes straight to `LLVMFuzzerMutate`, the engine's own mutator. The same call serves as the fallback when the structured change does not apply, for example when the input has no complete chunk header, when the only chunk would be dropped, or when the text has no figure in it. The engine's dictionary and its crossover should keep working through that call.

`LLVMFuzzerMutate` exists only in the engine. If this file is linked with a plain driver that merely replays saved inputs, a normal reference to it would break the link. I therefore declare it weak and test it before the call. Without an engine the fallback returns 0, which libFuzzer's convention treats as no mutation, although nothing would be calling the hook in that situation anyway.

The size limit now matters in two places. `LLVMFuzzerTestOneInput` returns -1 for anything over 8192 bytes, so a mutator that grows scripts beyond that would waste its work. I give the number a name, `kLongestScript`, and the mutator uses the smaller of that and the engine's own maximum. A repeated or split chunk that would exceed the bound is not written at all. The buffer is still untouched at that point, so the fallback starts from the original input.

There are a few limits inside the chunk operations. A joined chunk must not exceed 255 bytes, because its length has to fit one byte, so `join` refuses such a pair as well as a last chunk with no successor. `cut` and `clip` need at least two characters so that something remains on the near side. A trailing byte without a length byte is dropped when the script is read, and a last chunk shorter than its length byte claims is written back with its true length.

Reproducibility is important in a fuzz target. All choices come from one `std::mt19937` seeded with the seed that the engine passes, apart from the one-in-four decision, which uses the seed directly. The same input and seed therefore give the same structured change. Saved seeds and crash files are plain scripts as before, and replaying one does not involve the mutator.

The checks on the screen are not affected, because only the choice of inputs changes. What I would want to verify is that a mutated script, read again, has chunks whose lengths add up exactly to its size, that a changed figure is still a digit or a sign, and that no result exceeds the given maximum. A short fuzzing session from the existing seeds should also show whether more distinct sound messages reach the program, which I expect but still have to measure.

@@ -3,13 +3,20 @@
 // Nothing crashes, and the screen never shows a frequency, a mode or an offset line that
 // no sound message of the radio said, however the run ends: in the failure box, with the
 // display of a sound status, or with the frame alone when no status was ever shown.
-
+//
+// Most new inputs are made by changing a script chunk by chunk, so that its lengths stay
+// true and its other messages stay whole; the rest by the engine's own changes of bytes.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/varnmain_run.h"
 #include "files/frequency_forms.h"
@@ -25,6 +32,9 @@
 
 using fuzz::escaped;
 using fuzz::require;
+
+constexpr std::size_t kLongestScript = 8192;  // longer ones are neither run nor made
+constexpr std::size_t kLongestChunk = 255;    // a chunk's length is one byte
 
 // What the radio has said so far in messages that are sound, at whatever alignment the
 // program may read them.
@@ -128,6 +138,116 @@
     require(said.offsetLine(offsetLine), "the offset line is a sound status's", detail);
 }
 
+// A script taken apart into its chunks, changed in one way and put together again. The
+// layout is the one of support/scripted_radio.h; the delays are kept as their bytes.
+class ScriptMutator {
+ public:
+  ScriptMutator(const std::uint8_t* data, std::size_t size, unsigned int seed) : random_(seed) {
+    for (std::size_t p = 0; p + 2 <= size;) {
+      std::size_t length = std::min<std::size_t>(data[p + 1], size - p - 2);
+      chunks_.push_back({data[p], std::string(reinterpret_cast<const char*>(data) + p + 2, length)});
+      p += 2 + length;
+    }
+  }
+
+  // Makes one change. False when the one drawn does not suit the script.
+  bool change() {
+    if (chunks_.empty()) return false;
+    std::size_t at = pick(chunks_.size());
+    switch (pick(8)) {
+      case 0: return changeFigure(chunks_[at].bytes);
+      case 1: return repeat(at);
+      case 2: return drop(at);
+      case 3: return swapTexts(at, pick(chunks_.size()));
+      case 4: return cut(at);
+      case 5: return join(at);
+      case 6: return clip(chunks_[at].bytes);
+      default: chunks_[at].delay = anyDelay(); return true;
+    }
+  }
+
+  // Writes the script and gives its size; writes nothing and gives 0 when it is over most.
+  std::size_t write(std::uint8_t* out, std::size_t most) const {
+    std::string script;
+    for (const Chunk& c : chunks_) {
+      script += static_cast<char>(c.delay);
+      script += static_cast<char>(c.bytes.size());
+      script += c.bytes;
+    }
+    if (script.size() > most) return 0;
+    std::copy(script.begin(), script.end(), out);
+    return script.size();
+  }
+
+ private:
+  struct Chunk {
+    std::uint8_t delay;
+    std::string bytes;
+  };
+
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_()) % n; }
+  std::uint8_t anyDelay() { return static_cast<std::uint8_t>(pick(256)); }
+  std::vector<Chunk>::iterator place(std::size_t at) {
+    return chunks_.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // Another digit for a digit, the other sign for a sign: a sound message stays one.
+  bool changeFigure(std::string& bytes) {
+    const char* figures = "0123456789+-";
+    std::size_t at = bytes.find_first_of(figures, pick(bytes.size() + 1));
+    if (at == std::string::npos) at = bytes.find_first_of(figures);
+    if (at == std::string::npos) return false;
+    char& c = bytes[at];
+    if (c == '+' || c == '-')
+      c = c == '+' ? '-' : '+';
+    else
+      c = static_cast<char>('0' + (static_cast<std::size_t>(c - '0') + 1 + pick(9)) % 10);
+    return true;
+  }
+  bool repeat(std::size_t at) {
+    Chunk copy = chunks_[at];
+    chunks_.insert(place(pick(chunks_.size() + 1)), copy);
+    return true;
+  }
+  bool drop(std::size_t at) {
+    if (chunks_.size() == 1) return false;
+    chunks_.erase(place(at));
+    return true;
+  }
+  // The times stay; what is sent at them changes places.
+  bool swapTexts(std::size_t a, std::size_t b) {
+    if (a == b) return false;
+    chunks_[a].bytes.swap(chunks_[b].bytes);
+    return true;
+  }
+  // One chunk in two pieces, the second after a delay of its own.
+  bool cut(std::size_t at) {
+    std::string& whole = chunks_[at].bytes;
+    if (whole.size() < 2) return false;
+    std::size_t keep = 1 + pick(whole.size() - 1);
+    Chunk rest{anyDelay(), whole.substr(keep)};
+    whole.resize(keep);
+    chunks_.insert(place(at + 1), rest);
+    return true;
+  }
+  bool join(std::size_t at) {
+    if (at + 1 == chunks_.size()) return false;
+    if (chunks_[at].bytes.size() + chunks_[at + 1].bytes.size() > kLongestChunk) return false;
+    chunks_[at].bytes += chunks_[at + 1].bytes;
+    chunks_.erase(place(at + 1));
+    return true;
+  }
+  // The end of the text never comes.
+  bool clip(std::string& bytes) {
+    if (bytes.size() < 2) return false;
+    bytes.resize(1 + pick(bytes.size() - 1));
+    return true;
+  }
+
+  std::mt19937 random_;
+  std::vector<Chunk> chunks_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,7 +256,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return -1;  // a long script only takes longer; nothing new is in it
+  if (size > kLongestScript) return -1;  // a long script only takes longer; nothing new is in it
   fuzz::ScriptedRadio radio(fuzz::parseRadioScript(data, size));
   harness::VarnmainRun vm;
   vm.folder.copyFixture("installed");
@@ -163,3 +283,19 @@
   if (std::getenv("FUZZ_SHOW_SCREEN")) std::fprintf(stderr, "%s", vm.screenDump().c_str());
   return 0;
 }
+
+// The engine's own mutator; weak, since a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  const std::size_t most = std::min(maxSize, kLongestScript);
+  if (seed % 4 != 0) {
+    ScriptMutator script(data, size, seed);
+    std::size_t written = script.change() ? script.write(data, most) : 0;
+    if (written != 0) return written;
+  }
+  // Damage anywhere, the layout included: one time in four, and when no chunk was changed.
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, std::min(size, most), most) : 0;
+}
